When a report's query joins two tables that share a column name, such as Nome, a layout can print only one of the two columns, because a field is found by its bare name alone. Let a layout also ask for a query column as table.column, using the underlying table's name in any case, in both previews and exports. Names that resolve today must keep their values.

Both kinds of record look a field up by its bare name. DatasetRecord::value asks m_ds.fieldIndex(field) and returns a null QVariant when that is negative. StreamSchema::indexOf lowercases the name, reads a single int from byLower and remembers it in asked. One name therefore leads to one position, so when a join yields two columns called Nome, a layout has no spelling that reaches the other one. The only way out is to alias the column in the SQL.

The information needed to tell the columns apart is already there: cr::ColumnMeta carries orgTable, the underlying table in lower case, next to name. I want a small helper that splits the requested name at its first dot and finds the column whose orgTable and name both match without regard to case, as rpt::Record promises for field names. I could insert the qualified keys into byLower when the schema is built, but that would serve only the streamed records. DatasetRecord would still need its own search, and a preview and an export of the same layout could then drift apart. One helper over a QList<cr::ColumnMeta> serves both, since the dataset exposes columns() as well.

The helper must run only after the existing lookup has failed. That keeps the result of every name that resolves today, including a select-list alias that itself contains a dot. In indexOf the result still goes into asked, so a streamed result searches its columns once per spelling, not once per row. DatasetRecord has no such cache and searches on each request, but only for names that fieldIndex does not know, and a name without a dot returns at once. For the dataset, the column position can be passed to value(int, int), because the data columns come before the calculated and lookup fields.

Take a result with the columns id from pedidos, Nome from clientes and Nome from vendedores, in that order. Today "vendedores.Nome" becomes "vendedores.nome", byLower has no such key, and -1 is stored in asked, so the field prints as nothing. With the helper, the dot is at 10, the table part matches only the third column, and position 2 is stored. "Nome" alone is still answered by byLower and never reaches the helper.

An expression column has an empty orgTable, so a name that starts with a dot must be refused; otherwise ".Total" would match a computed Total. If one table is joined twice, both copies carry the same orgTable and the first one wins, so such a query still needs aliases. A test should read both Nome columns through a ResultSetSource and a DatasetSource, in mixed case, and should also check that an unknown table gives null and that the bare name keeps its value. How the server reports orgTable for views still has to be checked.

@@ -45,12 +45,32 @@
 
 namespace {
 
+// Position of the column that a "table.column" name asks for, -1 if there is none. The table is the
+// underlying one, not its alias in the query, and the column is named as the select list names it.
+// Example: with Nome of clientes at 1 and Nome of vendedores at 2, "Vendedores.nome" gives 2. A
+// table joined twice gives its first match.
+int qualifiedIndex(const QList<cr::ColumnMeta> &cols, const QString &name) {
+    const auto dot = name.indexOf(u'.');
+    // An empty table part would match the expressions, which have no table.
+    if (dot <= 0) return -1;
+    const QString table = name.left(dot);
+    const QString column = name.mid(dot + 1);
+    for (int i = 0; i < cols.size(); ++i)
+        if (QString::compare(cols[i].orgTable, table, Qt::CaseInsensitive) == 0 &&
+            QString::compare(cols[i].name, column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 class DatasetRecord : public rpt::Record {
 public:
     DatasetRecord(const cr::Dataset &ds, int row) : m_ds(ds), m_row(row) {}
     QVariant value(const QString &field) const override {
+        if (m_ds.fieldIndex(field) >= 0) return m_ds.value(m_row, field);
+        // The data columns come first among the fields, so a column's position is its field's too.
+        const int i = qualifiedIndex(m_ds.columns(), field);
         // An unknown field gives a null QVariant instead of reaching the dataset's value lookup.
-        return m_ds.fieldIndex(field) < 0 ? QVariant() : m_ds.value(m_row, field);
+        return i < 0 ? QVariant() : m_ds.value(m_row, i);
     }
     std::unique_ptr<rpt::Record> clone() const override {
         return std::make_unique<DatasetRecord>(m_ds, m_row);
@@ -73,7 +93,9 @@
     int indexOf(const QString &name) const {
         auto it = asked.constFind(name);
         if (it != asked.constEnd()) return *it;
-        const int i = byLower.value(name.toLower(), -1);
+        int i = byLower.value(name.toLower(), -1);
+        // Only a name that no column bears as it stands is read as "table.column".
+        if (i < 0) i = qualifiedIndex(columns, name);
         asked.insert(name, i);
         return i;
     }
